Make display assignment and claim renewal spend less time waiting. Renewal goes through the club's assigned displays one after another, and for each display the claim is only looked up once the device record has arrived, so every display costs two waits before anything is decided. Preparing the club's display list also lower-cases names again for every comparison while sorting. We want one wait for the two lookups and no repeated work on names. List order, checks, their precedence and error texts must stay the same. An unneeded claim lookup for a display that fails the device check is acceptable.

The expensive part of a renewal is waiting on the network. renewAssignedDisplays lists the club's displays and then awaits assignDisplay for each one whose currentMatchId names the feed. Inside assignDisplay, the device record is fetched with getJson and awaited, the owner is checked, and only then is the claim fetched. Neither path depends on the other's answer, since both come from displayId alone, so the second wait is caused purely by the order of the awaits. The companion controller awaits renewAssignedDisplays itself, so this time is added to its own work.

The remedy is to start both reads before awaiting either. A QCoro task begins running when it is created, not when it is awaited, so holding the two getJson tasks in local variables is enough to put both requests under way. I keep the variables non-const and await them as lvalues, which QCoro supports. If a read takes 100 ms, the present lines need about 200 ms before shown can be worked out, and the new ones need about 100 ms. With three assigned displays, that is roughly 300 ms instead of 600 ms per renewal, not counting the writes.

The order of failures has to survive this. I await the device read first and run the ownership check before touching the claim's result. If both reads fail, the device's error is still the one that is thrown. If the display belongs to another club, the caller still gets "This display no longer belongs to your club." even when the claim read has failed, because that failure stays stored in a task nobody awaits. The live-claim check still runs after both answers are in, so it compares expiresAt with the server time at that moment.

One difference is observable at the server: the claim is now requested even when the device read fails or the owner does not match. It is a plain read, so it alters nothing. When the function leaves early, the unfinished task object is destroyed, but QCoro lets the underlying coroutine run to its end and discards the result. The path is passed by value, so that coroutine does not refer to a local of assignDisplay. Two reads may also ask for an ID token at nearly the same time; the authentication service probably copes with that, but it is worth checking.

A more aggressive choice would be to renew all displays concurrently. I reject it because the comment in the loop states that the first failure throws and skips the remaining displays, and overlapping renewals would break that. Reusing the record from the listing instead of reading the device again would save a request, but it would weaken the re-check that the same comment promises. Overlapping the two reads gains most of the time without giving up either property.

The listing has a smaller cost of the same recurring kind. Its comparator calls toLower on both names in every comparison, which can mean two temporary strings each time. For "Beta", "alpha" and "Gamma", ordering three entries takes at least two comparisons, hence at least four conversions today. With the key stored beside each device there are exactly three conversions, and the result is still alpha, Beta, Gamma. The gap widens with more displays, because comparisons grow faster than the number of entries.

The key must be derived from the final name, after the fallback to the id, or a display without a friendly name would sort as empty text. The sort also has to remain stable: "Hall" and "hall" both get the key "hall" and must keep the map's key order. I leave the sort in place for renewals too, since it decides which display is renewed first. In the renewal loop, the feed's match id is the same for every device, so I take it once before the loop.

Tests should pin down that both reads reach the server before either is answered, and that a foreign display gives the ownership error even if its claim read fails. For the listing, a test should cover mixed case, names that differ only in case, and a display without a friendly name. A renewal with several assigned displays should still stop at the first failure.

@@ -69,6 +69,13 @@
         throw FormatError(u"The stored record's "_s + key + u" is out of range."_s);
     return qint64(std::llround(value));
 }
+
+// A display of the club's list together with its lower-cased name, by which the list is sorted.
+struct ListedDisplay
+{
+    QString sortKey;
+    PcsDisplayDevice device;
+};
 
 QString encodedPath(const QString &path)
 {
@@ -344,7 +351,8 @@
 PcsProCompanionRepository::listDevices(std::shared_ptr<State> state)
 {
     const QJsonObject all = co_await state->databaseClient->getMap(u"displayDevices"_s);
-    QList<PcsDisplayDevice> devices;
+    // Each name is lower-cased once, when its display is added, and not in every comparison.
+    QList<ListedDisplay> listed;
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject record = jsonObject(it.value());
         // Devices without ownerClubId, or owned by another club, are left out.
@@ -353,14 +361,20 @@
             continue;
         const QString name = jsonText(record, u"friendlyName"_s);
         // A display without a friendly name is listed under its id.
-        devices.append(PcsDisplayDevice{it.key(), name.isEmpty() ? it.key() : name,
-                                        jsonText(record, u"currentMatchId"_s)});
+        PcsDisplayDevice device{it.key(), name.isEmpty() ? it.key() : name,
+                                jsonText(record, u"currentMatchId"_s)};
+        QString sortKey = device.name.toLower();
+        listed.append(ListedDisplay{std::move(sortKey), std::move(device)});
     }
     // The sort is stable, so displays whose names differ only in case keep the map's key order.
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const PcsDisplayDevice &a, const PcsDisplayDevice &b) {
-                         return a.name.toLower() < b.name.toLower();
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedDisplay &a, const ListedDisplay &b) {
+                         return a.sortKey < b.sortKey;
                      });
+    QList<PcsDisplayDevice> devices;
+    devices.reserve(listed.size());
+    for (ListedDisplay &display : listed)
+        devices.append(std::move(display.device));
     co_return devices;
 }
 
@@ -376,10 +390,16 @@
     const QString claimPath = u"displayClaims/"_s + displayId;
     const QString feed = state->feedMatchId();
 
-    const QJsonObject device = jsonObject(co_await state->databaseClient->getJson(devicePath));
+    // A QCoro task runs from its creation, so both reads are under way together and cost one
+    // wait instead of two.
+    QCoro::Task<QJsonValue> deviceRead = state->databaseClient->getJson(devicePath);
+    QCoro::Task<QJsonValue> claimRead = state->databaseClient->getJson(claimPath);
+
+    // The device is awaited and checked first, so its failures take precedence over the claim's.
+    const QJsonObject device = jsonObject(co_await deviceRead);
     if (!device.contains(u"ownerClubId"_s) || jsonText(device, u"ownerClubId"_s) != state->clubId)
         throw StateError(u"This display no longer belongs to your club."_s);
-    const QJsonObject claim = jsonObject(co_await state->databaseClient->getJson(claimPath));
+    const QJsonObject claim = jsonObject(co_await claimRead);
     // A claim counts only while its expiresAt is still ahead of server time. Otherwise the device
     // record's own currentMatchId says what is shown.
     const bool claimLive = numberMember(claim, u"expiresAt"_s) > double(state->now());
@@ -447,10 +467,11 @@
     const std::shared_ptr<State> state = _state;
     // Each device's currentMatchId comes from the device record, not from the claim.
     const QList<PcsDisplayDevice> all = co_await listDevices(state);
+    const QString feed = state->feedMatchId();
     for (const PcsDisplayDevice &device : all) {
         // Every match is re-checked and reclaimed by assignDisplay. The first failure throws and
         // skips the remaining displays.
-        if (device.currentMatchId == state->feedMatchId())
+        if (device.currentMatchId == feed)
             co_await assignDisplay(state, device.id, false);
     }
 }
